The painting calls that take a region handle each spell out the same rules. InvalidateRgn, ValidateRgn and RedrawWindow separately decide what a null region means and how a handle that names no region fails. GetUpdateRgn, ScrollWindowEx, ScrollDC and GetDCEx repeat the same failure check with the same error code. A later change to either rule has to be made in several places and can easily miss one. Each rule should be stated once and shared by these calls. Callers must notice nothing: return values, last-error codes and painted areas stay as they are.

The area a caller wants invalidated or validated arrives in one of three forms: a region handle, a rectangle, or nothing, which means the whole client area. The present code interprets those forms again in each entry point. InvalidateRgn tests for a null region and calls InvalidateClient with a null rectangle; otherwise it looks the handle up, fails with ERROR_INVALID_HANDLE if there is no region, and passes the pixels on. ValidateRgn has the same shape, with the validating functions in place of the invalidating ones.

RedrawWindow does it a third way. It fills a std::optional before its loop over the targets, from the region if there is one and otherwise from the rectangle. Inside the loop it turns an empty optional into the client area of the current target. The rule is therefore split over two places in one function, and a reader has to join them to see what a null argument means.

The failure half of the rule is spread wider. GetUpdateRgn, ScrollWindowEx, ScrollDC and GetDCEx do not want a default area, but each of them looks up a region, sets ERROR_INVALID_HANDLE and returns its own failure value. Together with the three calls above, that makes seven copies of one check. None of them is wrong today; the weakness is that nothing keeps them in agreement.

I see two rules here, so I want two helpers, not one. The first, FindRegionOrFail, turns a handle into a region or sets the error, and it follows the naming of FindOrFail, which these functions already call for windows. The second, GivenArea, builds on the first and answers which client area a region and a rectangle name together. GetUpdateRgn and the scrolling calls need only the first, because for them a null region either is an error or means that the caller wants no region back.

GivenArea returns a std::optional of a PixelRegion. An empty region is a legitimate argument that names no pixels, so emptiness cannot double as the failure signal. With the optional, a valid but empty region comes back as a value, and std::nullopt is left for a handle that names no region. RedrawWindow uses the same type today, so the file gains no new vocabulary.

The whole-client default also appears as a short conditional in the rectangle overload of Invalidate and in ValidateClient. GivenArea would add one more copy of it, which would be a poor result for this work. I therefore give that conditional a small function, RectOrClient, and let all three use it. The conditional itself does not change: a given rectangle is taken as it is, and a null one becomes the client area.

One alternative is to make InvalidateRgn and ValidateRgn thin calls to RedrawWindow with the matching flags. I decide against it, because RedrawWindow works on a list of targets and may treat some handles differently from a plain FindOrFail, so the results for those handles could shift. Sharing only the interpretation of the arguments leaves each function's treatment of the window handle alone.

In RedrawWindow the area moves entirely into the loop, and this is the step that needs the most care. Today a bad region handle is refused before the loop starts. Afterwards it is refused inside the loop, ahead of the first flag test, so the target has been neither invalidated nor validated at that point. That is equivalent only if a region never accompanies several targets. The branch for the desktop has to drop both arguments for this to hold, and I check that before relying on it. The comment at the new place records the assumption.

As an example, take a window whose client area is 200 by 100, and a RedrawWindow call with RDW_INVALIDATE, the rectangle {10, 10, 30, 20} and a region covering {0, 0, 5, 5}. Under the present lines the region branch wins, so the optional holds {0, 0, 5, 5} and that is what Invalidate receives. Under the new lines GivenArea finds the region first and returns the same {0, 0, 5, 5}. Without the region both versions pass on {10, 10, 30, 20}, and with neither argument both pass on {0, 0, 200, 100}.

The second example is InvalidateRgn on the same window with a handle that names something other than a region. Today the lookup gives null, the function sets ERROR_INVALID_HANDLE and returns FALSE, and InvalidateClientRegion is not reached. With the helpers, FindRegionOrFail sets that same code, GivenArea gives std::nullopt, and the function returns FALSE at the same point. With a null region, the present code goes through InvalidateClient and the new code through InvalidateClientRegion with {0, 0, 200, 100}. Both should end in the same spreading to unclipped children, since both are asked for children with the same erase flag.

ScrollDC differs slightly from the others, because one condition covers both a missing context and a bad region, and the block under it sets the error for either. FindDeviceContext is declared to set ERROR_INVALID_HANDLE itself when the handle names no context. Once the region lookup does likewise, the explicit SetLastError has no case left to serve. The order of evaluation stays: the context is tested first, and the region is looked up only when the caller gives one.

ScrollWindowEx keeps its check ahead of the pixel movement, so a wrong handle still leaves the window unchanged, as its comment promises. A null update region remains allowed there and in ScrollDC, because the test for a non-null handle stays in front of the lookup. GetUpdateRgn and GetDCEx have no such test, so a null handle still fails in them, in GetDCEx only when one of the two region flags is set. I keep that difference at the call sites, where it is easy to see, and do not give the helper a parameter for it.

The helpers belong in the file's unnamed namespace beside the rectangle overload of Invalidate, because nothing outside needs them and no header has to change. GivenArea returns a copy of the region's pixels. InvalidateRgn and ValidateRgn pass a reference today, so they now make one extra copy per call, which I accept for a value that is small and already copied freely in this code. RedrawWindow copies the pixels already.

Existing callers and tests, such as those that use InvalidateRgn, ValidateRgn, GetUpdateRgn and ScrollDC, should pass untouched. A test for this work should pin the shared rules across the calls: a non-region handle gives the failure value and ERROR_INVALID_HANDLE, and leaves the update region as it was. For RedrawWindow it should also check that the region wins over the rectangle, and that a valid empty region invalidates nothing instead of falling back to the whole client area. That last case is the one a careless version of GivenArea would get wrong.

@@ -75,9 +75,37 @@
 }
 
 // A null rectangle stands for the whole client area.
+gdi::PixelRegion RectOrClient(const Window& window, const RECT* rect)
+{
+    return RegionOf(rect ? *rect : ClientArea(window));
+}
+
 void Invalidate(Window& window, const RECT* rect, bool erase, Children children)
 {
-    Invalidate(window, RegionOf(rect ? *rect : ClientArea(window)), erase, children);
+    Invalidate(window, RectOrClient(window, rect), erase, children);
+}
+
+// Like FindOrFail, for regions: null, with ERROR_INVALID_HANDLE set, when the handle names none. A
+// null handle fails as well, so callers with an optional region test for it first.
+std::shared_ptr<gdi::Region> FindRegionOrFail(HRGN handle)
+{
+    auto region = gdi::LookupObject<gdi::Region>(handle);
+    if (!region)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return region;
+}
+
+// The area, in client coordinates, that a call's region and rectangle name together. The region
+// wins when both are given, and with neither it is the whole client area. A handle that is not a
+// region is an error and gives no value; an empty region is a value like any other.
+std::optional<gdi::PixelRegion> GivenArea(const Window& window, HRGN region, const RECT* rect)
+{
+    if (!region)
+        return RectOrClient(window, rect);
+    auto given = FindRegionOrFail(region);
+    if (!given)
+        return std::nullopt;
+    return given->pixels;
 }
 
 RECT Inset(RECT r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
@@ -183,7 +211,7 @@
 
 void ValidateClient(Window& window, const RECT* rect)
 {
-    ValidateClientRegion(window, RegionOf(rect ? *rect : ClientArea(window)));
+    ValidateClientRegion(window, RectOrClient(window, rect));
 }
 
 // Gives the rectangles, in coordinates of the top-level window's surface, where drawing for this
@@ -588,18 +616,6 @@
             return FALSE;
         targets.push_back(handle);
     }
-    std::optional<gdi::PixelRegion> area;  // client coordinates; none: the whole client area
-    // The region wins when both a region and a rectangle are given.
-    if (region) {
-        auto given = gdi::LookupObject<gdi::Region>(region);
-        if (!given) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        area = given->pixels;
-    } else if (update) {
-        area = RegionOf(*update);
-    }
     for (HWND target : targets) {
         auto w = Find(target);
         if (!w)
@@ -609,16 +625,19 @@
                                   : (flags & RDW_NOCHILDREN) ? Children::None
                                                              : Children::Unclipped;
         // Worked out for each target, because the client sizes differ when several windows are
-        // redrawn.
-        const gdi::PixelRegion whole = area ? *area : RegionOf(ClientArea(*w));
+        // redrawn. A region comes with a single target only, so a wrong handle fails here before
+        // any window has changed.
+        const auto area = GivenArea(*w, region, update);
+        if (!area)
+            return FALSE;
         if (flags & RDW_INVALIDATE) {
-            Invalidate(*w, whole, (flags & RDW_ERASE) != 0, children);
+            Invalidate(*w, *area, (flags & RDW_ERASE) != 0, children);
             if (flags & RDW_FRAME)
                 InvalidateFrame(*w);
         }
         // Validates the target alone; `children` has no effect here.
         if (flags & RDW_VALIDATE) {
-            ValidateClientRegion(*w, whole);
+            ValidateClientRegion(*w, *area);
             if (flags & RDW_NOFRAME) {
                 w->framePending = false;
                 RefreshPaintFlag(*w);
@@ -641,18 +660,10 @@
     auto w = FindOrFail(handle);
     if (!w)
         return FALSE;
-    // A null region means the whole client area, whereas a handle that is not a region is an
-    // error.
-    if (!region) {
-        InvalidateClient(*w, nullptr, erase != FALSE, true);
-        return TRUE;
-    }
-    auto given = gdi::LookupObject<gdi::Region>(region);
-    if (!given) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto area = GivenArea(*w, region, nullptr);
+    if (!area)
         return FALSE;
-    }
-    InvalidateClientRegion(*w, given->pixels, erase != FALSE, true);
+    InvalidateClientRegion(*w, *area, erase != FALSE, true);
     return TRUE;
 }
 
@@ -661,16 +672,10 @@
     auto w = FindOrFail(handle);
     if (!w)
         return FALSE;
-    if (!region) {
-        ValidateClient(*w, nullptr);
-        return TRUE;
-    }
-    auto given = gdi::LookupObject<gdi::Region>(region);
-    if (!given) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto area = GivenArea(*w, region, nullptr);
+    if (!area)
         return FALSE;
-    }
-    ValidateClientRegion(*w, given->pixels);
+    ValidateClientRegion(*w, *area);
     return TRUE;
 }
 
@@ -681,11 +686,9 @@
     auto w = FindOrFail(handle);
     if (!w)
         return ERROR;
-    auto target = gdi::LookupObject<gdi::Region>(region);
-    if (!target) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto target = FindRegionOrFail(region);
+    if (!target)
         return ERROR;
-    }
     target->pixels = w->hasUpdate ? w->update : gdi::PixelRegion();
     if (erase && w->hasUpdate) {
         // The frame is painted before the background, as in BeginPaint, and its handler may end
@@ -778,10 +781,8 @@
     if (!w)
         return ERROR;
     // Checked before the pixels move, so a wrong handle leaves the window unchanged.
-    if (updateRegion && !gdi::LookupObject<gdi::Region>(updateRegion)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (updateRegion && !FindRegionOrFail(updateRegion))
         return ERROR;
-    }
     const RECT client = ClientArea(*w);
     const RECT source = scroll ? Intersect(*scroll, client) : client;
     // Also cut to the scrolled rectangle, so pixels outside it do not change even when `clip` is
@@ -840,10 +841,9 @@
 BOOL ScrollDC(HDC dc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRegion, LPRECT updateRect)
 {
     auto context = win::FindDeviceContext(dc);
-    if (!context || (updateRegion && !gdi::LookupObject<gdi::Region>(updateRegion))) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // Both lookups set ERROR_INVALID_HANDLE themselves.
+    if (!context || (updateRegion && !FindRegionOrFail(updateRegion)))
         return FALSE;
-    }
     // Logical rectangles in, device ones out; without a clip rectangle the whole drawable area may change.
     auto toDevice = [&](const RECT& r) {
         POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
@@ -872,11 +872,9 @@
     // The region is looked up before a context is made, so this failure leaves no context to
     // release.
     if (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) {
-        region = win::gdi::LookupObject<win::gdi::Region>(clip);
-        if (!region) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        region = FindRegionOrFail(clip);
+        if (!region)
             return nullptr;
-        }
     }
     const bool clientArea = !(flags & DCX_WINDOW);
     HDC dc = GetWindowContext(*w, clientArea, nullptr, screen || (flags & DCX_CACHE));
